A form whose frame is larger than the screen's available area is placed with its top-left corner inside, but the rest runs off the right or bottom edge, often taking the OK and Cancel buttons with it. On a small laptop screen that can make a dialog unusable.

When such a form has a layout and is neither maximized nor full screen, placing it should also reduce it to fit the available area, as far as its minimum size allows. A hidden form should keep its size until it is shown. Forms that already fit must keep their size.

Both placing functions, CentreNow and MoveInsideNow, do the same three things today. They find the available area, work out a top-left corner, and call move with that corner passed through WindowPlacement_KeepInside. Neither of them touches the size of the form. That is enough while the frame is smaller than the area, because some position then exists in which the whole frame is inside.

When the frame is larger than the area, no such position exists. WindowPlacement_KeepInside is declared to keep the top-left corner of such a frame inside the area, and that is the best a position alone can do. The excess hangs over the right or bottom edge, and the bottom edge is where a dialog usually has its buttons. The user then has to know how to move or resize a window whose lower border is out of reach.

Take an available area of 1366x728 at (0, 0) and an owner whose frame centre is (683, 364). The form has a client size of 884x761 and a decoration of 16x39, so its frame is 900x800. CentredTopLeft gives (233, -36), and the clamped position is (233, 0). The last 72 pixel rows of the frame are below the area. With the new lines the client height is first limited to 728 minus 39, which is 689. The frame becomes 900x728, the centred corner is (233, 0), and the frame ends exactly at the bottom of the area.

The remedy is therefore to reduce the size before computing the position, and the question is when. Placement can run twice for a hidden form: once at the call and once from TPlaceOnFirstShow. Shrinking in both passes looks simplest, but it is wrong for the first one. QWidget::resize marks the widget as explicitly resized, and Qt then no longer adjusts it to its layout when it is shown. A dialog that is meant to grow to its layout's size on show would be frozen at a size derived from a provisional one.

So the placing functions need to know whether the size they see is final. I pass that in as a small enum, TFormSize, with the values Provisional and Final. The two public functions derive it from isVisible, and the first-show lambdas always pass Final. I could test isVisible inside the shrinking helper instead, but that would rest on the widget already counting as visible while its show event is being delivered. Stating the pass explicitly avoids that dependency, and it documents why the two passes differ.

Not every oversized form benefits from being made smaller. A form without a layout does not rearrange its children through one, so a smaller client area would probably just cut them off inside the window instead of at the screen edge. I leave such forms at their size. With a layout, the contents are redistributed, and by default the layout also gives a top-level widget a minimum size, which QWidget::resize respects. Fixed-size forms come out right for the same reason, since their minimum equals their maximum.

That minimum means the result can still be too large. If the form above has a minimum client height of 720, the resize to 689 yields 720 and the frame is 759 high. It is placed at the top of the area and 31 rows remain outside instead of 72. I accept that, because going below the minimum would make widgets overlap. It also means the position must be computed from the size the form actually has after the resize and not from the size I ask for, so both functions read frameGeometry again at that point.

A maximized or full-screen form is another exception. Its size on screen follows from its window state and not from the size it is given, so shrinking it here would at best be pointless and at worst interfere with that state. The helper returns early for both states. It also returns early when the area is invalid, because the callers already treat that as a reason to move without clamping, and there is then nothing to measure the form against.

In MoveInsideNow the order matters for the screen lookup as well. The screen is chosen by the centre of the wanted frame, so I keep that lookup on the size the form has on entry and shrink only afterwards. This way the choice of screen follows the same rule as before. CentreNow looks up the area by the owner's centre, which does not depend on the form's size at all, so there I only have to shrink before CentredTopLeft is called.

Callers such as TFormZvkSplash and TZvk4FormPlay need no change, because the signatures of the public functions stay as they are. What they may notice is that a form with a layout that is too big for its screen ends up smaller, and that a form which is already visible is reduced at the call itself. TZvk4FormEditOptions_HorzSpacing places itself at its own current corner, possibly after its contents change. If a resize handler ever makes such a call, the nested call finds a form that either fits or is at its minimum, so the sizes settle. The helper calls resize only when the limited size differs from the current one, so a form that fits never receives one.

I considered putting the limit into a maximum size on the form instead. That would cover later growth too, but it would also stop the user from enlarging the window after dragging it to a bigger screen, and it would overwrite any maximum the form sets for itself. A single resize leaves the form free afterwards.

A test should give a dialog a layout, resize it to be taller than the available area, and centre it on an owner. Before the show its size should be unchanged, and after the show its frame should lie inside the area. The same dialog with a fixed size, and a plain widget without a layout, should keep their size with the top-left corner inside. A dialog that fits should have the same size before and after placement. Finally, a form that is already visible should be reduced directly by WindowPlacement_MoveInside, since no later show event does it.

@@ -2,7 +2,9 @@
  * Computes window positions from frame sizes, clamps them to a screen's available area and moves
  * the forms there. A form that is not yet visible is moved at once and again by a one-shot event
  * filter on its first show. Both passes run the same placing function, so they follow the same
- * rules.
+ * rules. They differ in one point: only a form whose size is final is also shrunk. If it has a
+ * layout and its frame is larger than the available area, it gives up the excess, as far as its
+ * minimum size allows.
  */
 #include "ui/ZvkWindowPlacement.h"
 
@@ -18,22 +20,58 @@
 
 namespace {
 
+// Whether the size a form has while it is being placed is the one it is shown with. A hidden form
+// may still be resized by its layout on show. Qt skips that once resize() has been called, so a
+// provisional size must be left alone.
+enum class TFormSize
+{
+    Provisional,
+    Final
+};
+
+TFormSize CurrentFormSize(const QWidget* AForm)
+{
+    return AForm->isVisible() ? TFormSize::Final : TFormSize::Provisional;
+}
+
+// Reduces the form until its frame is no larger than AArea. resize() stops at the form's minimum
+// size, so the frame may still be too large afterwards: callers must read its size again.
+void ShrinkToArea(QWidget* AForm, const QRect& AArea)
+{
+    // The size of a maximized or full-screen form follows from its window state.
+    if (!AArea.isValid() || AForm->isMaximized() || AForm->isFullScreen())
+        return;
+    // Without a layout the contents would not move together, only be cut off.
+    if (!AForm->layout())
+        return;
+    const QSize Client = AForm->size();
+    const QSize Decoration = AForm->frameGeometry().size() - Client;
+    // In an area 728 high, a client 761 high with a decoration of 39 is reduced to 689.
+    const QSize Fitting = Client.boundedTo(AArea.size() - Decoration);
+    if (Fitting != Client)
+        AForm->resize(Fitting);
+}
+
 QPoint CentredTopLeft(const QWidget* AForm, const QWidget* AOwner)
 {
     const QSize Size = AForm->frameGeometry().size();
     return AOwner->frameGeometry().center() - QPoint(Size.width() / 2, Size.height() / 2);
 }
 
-void CentreNow(QWidget* AForm, const QWidget* AOwner)
+void CentreNow(QWidget* AForm, const QWidget* AOwner, TFormSize AFormSize)
 {
     const QPoint Centre = AOwner->frameGeometry().center();
     const QRect Area = WindowPlacement_AvailableArea(Centre);
+    // Shrinking comes first, so that the form is centred with the size it ends up with.
+    if (AFormSize == TFormSize::Final)
+        ShrinkToArea(AForm, Area);
     const QPoint TopLeft = CentredTopLeft(AForm, AOwner);
     AForm->move(Area.isValid() ? WindowPlacement_KeepInside(TopLeft, AForm->frameGeometry().size(), Area) : TopLeft);
 }
 
 // Places its form again when the form is first shown, before it reaches the screen: only then
-// are its final size and its frame known.
+// are its final size and its frame known. For the same reason a form that was hidden when it was
+// placed is shrunk here and not earlier.
 class TPlaceOnFirstShow : public QObject
 {
 public:
@@ -63,13 +101,16 @@
     std::function<void(QWidget*)> FPlace;
 };
 
-void MoveInsideNow(QWidget* AForm, const QPoint& ATopLeft)
+void MoveInsideNow(QWidget* AForm, const QPoint& ATopLeft, TFormSize AFormSize)
 {
     const QSize Size = AForm->frameGeometry().size();
     // The frame's centre picks the screen, not its corner: a 400x300 frame at (-50, 10) is looked
     // up at (150, 160).
     const QRect Area = WindowPlacement_AvailableArea(ATopLeft + QPoint(Size.width() / 2, Size.height() / 2));
-    AForm->move(Area.isValid() ? WindowPlacement_KeepInside(ATopLeft, Size, Area) : ATopLeft);
+    if (AFormSize == TFormSize::Final)
+        ShrinkToArea(AForm, Area);
+    // Size may be out of date by now, so the frame is read again.
+    AForm->move(Area.isValid() ? WindowPlacement_KeepInside(ATopLeft, AForm->frameGeometry().size(), Area) : ATopLeft);
 }
 
 } // namespace
@@ -97,24 +138,25 @@
 {
     if (!AForm)
         return;
-    MoveInsideNow(AForm, ATopLeft);
+    MoveInsideNow(AForm, ATopLeft, CurrentFormSize(AForm));
     // The second pass starts from the form's position at that moment, so a move made between this
     // call and the show is kept.
     if (!AForm->isVisible())
-        new TPlaceOnFirstShow(AForm, [](QWidget* AShown) { MoveInsideNow(AShown, AShown->pos()); });
+        new TPlaceOnFirstShow(AForm, [](QWidget* AShown)
+                              { MoveInsideNow(AShown, AShown->pos(), TFormSize::Final); });
 }
 
 void WindowPlacement_CentreOn(QWidget* AForm, const QWidget* AOwner)
 {
     if (!AForm || !AOwner)
         return;
-    CentreNow(AForm, AOwner);
+    CentreNow(AForm, AOwner, CurrentFormSize(AForm));
     // The owner may be destroyed before the form is shown; QPointer is then null and the first
     // placement stands.
     if (!AForm->isVisible())
         new TPlaceOnFirstShow(AForm, [Owner = QPointer<const QWidget>(AOwner)](QWidget* AShown)
                               {
                                   if (Owner)
-                                      CentreNow(AShown, Owner);
+                                      CentreNow(AShown, Owner, TFormSize::Final);
                               });
 }
